The camera panel tests follow only the typed exposure as far as the camera. Exposure iterations, field of view, aperture size and focal distance are checked in the model and no further, and noise reduction is never checked in the render settings. No test moves a slider, and none checks that the noise reduction box follows the model. A control could stop affecting the picture while the tests still pass. Please cover panel edits through to the camera and render settings, slider moves on the four numeric controls, and model changes shown on the sliders and the check box.

The panel exists so that an edit changes what the 3-D view draws. That path has two halves: the control sets a value on the model, and ApplyCameraModel carries the model into a Camera and a RenderSettings. The present tests cover the first half fairly well. They cover the second half for one value only, the exposure.

In the edit test, a Camera is filled straight after 0.25 is typed into the exposure control, and camera.m_exposure is compared with 0.75f. After that the camera is never filled again. The aperture set to 0.02 and the focal distance set to 3.5 are compared with the model's getters, and the test ends there.

Take the focal distance as an example. A default Camera has m_focalDistance at 100.0f. If ApplyCameraModel lost that one assignment, the model would still hold 3.5f, the present check would pass, and the view would keep focusing at 100. With a second application at the end of the test, the camera's value is compared with 3.5f and the same mistake fails.

I therefore want one application after all the edits, with the fields checked together. The expected values follow from the edits already made in that test: exposure 0.75f, 8 iterations, a field of view of 150.0f, an aperture of 0.02f and a focal distance of 3.5f. Checking them on one camera also shows that a later edit does not disturb an earlier one, which separate applications after each edit would show less directly.

Noise reduction does not end in the camera at all but in RenderSettings::noiseReduction, which starts as true. Clicking the box turns it off, so after the application the setting must be false. The same application must raise CameraDirty, because the renderer acts on the raised bits when it starts its next frame.

The dirty bits need some care, because they only accumulate until somebody clears them. The edit test now applies the model twice, so a bit left over from the first call would satisfy a check meant for the second. I put the application into a fixture helper that calls ClearAll on the flags first and returns a fresh Camera. It also replaces the two set-up lines that the exposure check needs today.

The panel edits made in this test do not include a film size. The model's film defaults to 800 by 600 while a default Camera has 640 by 480, and ApplyCameraModel copies the size only when the model's resolution has changed. Ordinary edits must therefore leave the camera's width and height at their defaults and must not raise FilmResolutionDirty. I check this against a default Camera rather than writing 640 and 480 into the test.

The second gap is the slider itself. Each numeric control is a slider and a spin box over one value, and a user drags the slider at least as often as typing a number. The present edits type into the spin box or call setValue on the whole control. The slider's own path, from an integer position through valueChanged(int) to a real value, is not exercised by those edits.

QSlider::setValue is the right way to simulate a drag. The slider class documents that its valueChanged(int) is raised by a drag, a click on the track or QSlider::setValue alike. Synthesising mouse events would depend on the style's handle geometry and the widget's width, which makes exact positions fragile. The QSlider:: qualifier matters here, because the derived class has its own setValue(int), which reports a value without moving the slider.

For the aperture, position 500 must give 0.05 in the model, 0.05 in the spin box and 0.05 in the camera, with exactly one Changed from the model. For the exposure, position 4000 gives 0.4 in the model and about 0.6 in the camera, because the camera holds the complement. The accessor for the exposure undoes that subtraction, so the loop can compare every control with the same expected value.

The test of model changes already has a table of four controls with a setter and the value shown. The slider test needs the same controls and values, plus a getter and a camera field. Copying the table would leave two lists to keep in step, so I move it out of the test into the unnamed namespace and pass the value to the setter as an argument. The values stay 0.05, 0.4, 30 and 2.5. The table keeps using std::function, so the file includes <functional> itself instead of relying on another header to bring it in.

With the slider position in the table, the model-change loop can also check that the slider follows, not only the spin box. The conversion cuts toward zero, so a float slightly below its decimal value could land one position low. Neither inexact value in the table does that: 0.4f is slightly above 0.4 and gives 4000, and 0.05f is slightly above 0.05 and gives 500. The other two values are exact. I note this beside the table so that a later value is chosen with the same care.

The last part concerns the noise reduction box. The final lines of the model-change test look at the iterations combo, including the count of 3 that it does not offer, but not at the check box. I set the model's flag to false and then back to true, and I expect the box to follow both times. The spy there has already counted two signals, so it must end at exactly 4. If showing the flag set the model again, the count would go higher.

I compare values that pass through floats with the 1e-6 tolerance that the file already uses, because 0.4f widened to double is not exactly 0.4, and the exposure goes through a subtraction as well. Positions and signal counts are integers and are compared exactly. The existing checks on typed values, refused entries and the unknown iteration count keep their present strictness.

@@ -1,5 +1,6 @@
-// The camera panel over a real camera model: initial values, edits reaching the model
-// and the camera, and model changes shown back silently.
+// The camera panel over a real camera model: initial values, edits and slider moves
+// reaching the model, the camera and the render settings, and model changes shown back
+// silently.
 #include "renderlib/scene/Camera.h"
 #include "renderlib/scene/RenderSettings.h"
 #include "viewer/controls/NumericSlider.h"
@@ -14,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A numeric control of the panel, a value to give it, and where that value is found in the model
+// and in the camera.
+struct NumericControl
+{
+  const char* name;
+  double value;
+  int position; // of the slider at that value: the value times 10000
+  std::function<void(QCameraModel&, float)> set;
+  std::function<float(const QCameraModel&)> get;
+  std::function<float(const Camera&)> inCamera;
+};
+
+// Each value differs from the model's initial one, so a control that does nothing is noticed. As a
+// float, none is below its decimal value: the slider cuts toward zero and would stand one lower.
+const NumericControl numericControls[] = {
+  { "apertureSize", 0.05, 500,
+    [](QCameraModel& m, float v) { m.GetAperture().SetSize(v); },
+    [](const QCameraModel& m) { return m.GetAperture().GetSize(); },
+    [](const Camera& c) { return c.m_apertureSize; } },
+  // The camera holds the complement of the exposure; the subtraction undoes that.
+  { "exposure", 0.4, 4000,
+    [](QCameraModel& m, float v) { m.GetFilm().SetExposure(v); },
+    [](const QCameraModel& m) { return m.GetFilm().GetExposure(); },
+    [](const Camera& c) { return 1.0f - c.m_exposure; } },
+  { "fieldOfView", 30.0, 300000,
+    [](QCameraModel& m, float v) { m.GetProjection().SetFieldOfView(v); },
+    [](const QCameraModel& m) { return m.GetProjection().GetFieldOfView(); },
+    [](const Camera& c) { return c.m_fieldOfView; } },
+  { "focalDistance", 2.5, 25000,
+    [](QCameraModel& m, float v) { m.GetFocus().SetFocalDistance(v); },
+    [](const QCameraModel& m) { return m.GetFocus().GetFocalDistance(); },
+    [](const Camera& c) { return c.m_focalDistance; } },
+};
 
 // Members are constructed in declaration order and destroyed in reverse, so the model and settings
 // must stay above the dock, which is given their addresses.
@@ -45,6 +82,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // A new camera with the model applied to it. The dirty bits are cleared first, so the ones
+  // raised afterwards come from this application alone.
+  Camera appliedCamera()
+  {
+    Camera camera;
+    rs.dirtyFlags.ClearAll();
+    ApplyCameraModel(model, camera, rs);
+    return camera;
   }
 };
 
@@ -94,10 +141,8 @@
   // prefix reaches the integer value instead of the derived class's own.
   EXPECT_EQ(exposure->slider()->QSlider::value(), 2500);
   EXPECT_EQ(changed.count(), 1);
-  Camera camera;
-  ApplyCameraModel(model, camera, rs);
   // The camera gets the complement of the typed exposure, 1 - 0.25 = 0.75.
-  EXPECT_FLOAT_EQ(camera.m_exposure, 0.75f);
+  EXPECT_FLOAT_EQ(appliedCamera().m_exposure, 0.75f);
 
   // The combo's index is not the count itself: index 3 stands for 8 iterations.
   find<QComboBox>("exposureIterations")->setCurrentIndex(3);
@@ -127,29 +172,51 @@
   EXPECT_FLOAT_EQ(model.GetAperture().GetSize(), 0.02f);
   find<QNumericSlider>("focalDistance")->setValue(3.5);
   EXPECT_FLOAT_EQ(model.GetFocus().GetFocalDistance(), 3.5f);
+
+  // One application carries all the edits above.
+  const Camera edited = appliedCamera();
+  EXPECT_FLOAT_EQ(edited.m_exposure, 0.75f);
+  EXPECT_EQ(edited.m_exposureIterations, 8);
+  EXPECT_FLOAT_EQ(edited.m_fieldOfView, 150.0f);
+  EXPECT_FLOAT_EQ(edited.m_apertureSize, 0.02f);
+  EXPECT_FLOAT_EQ(edited.m_focalDistance, 3.5f);
+  EXPECT_FALSE(rs.noiseReduction);
+  EXPECT_TRUE(rs.dirtyFlags.HasFlag(CameraDirty));
+  // None of these edits changes the film size, so the camera keeps its own.
+  EXPECT_EQ(edited.m_film.m_width, Camera().m_film.m_width);
+  EXPECT_EQ(edited.m_film.m_height, Camera().m_film.m_height);
+  EXPECT_FALSE(rs.dirtyFlags.HasFlag(FilmResolutionDirty));
+}
+
+TEST_F(CameraPanel, SliderMovesReachTheModelAndTheCamera)
+{
+  for (const NumericControl& c : numericControls) {
+    SCOPED_TRACE(c.name);
+    auto* control = find<QNumericSlider>(c.name);
+    QSignalSpy changed(&model, SIGNAL(Changed()));
+    // QSlider's own setValue moves the slider as a drag does; the derived class's setValue(int)
+    // only reports a value.
+    control->slider()->QSlider::setValue(c.position);
+    EXPECT_NEAR(c.get(model), c.value, 1e-6);
+    EXPECT_NEAR(control->value(), c.value, 1e-6);
+    // The model shows the value back, which must not move the slider away from the drag.
+    EXPECT_EQ(control->slider()->QSlider::value(), c.position);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NEAR(c.inCamera(appliedCamera()), c.value, 1e-6);
+  }
 }
 
 TEST_F(CameraPanel, ModelChangesAreShownSilently)
 {
-  struct Case
-  {
-    const char* control;
-    std::function<void(QCameraModel&)> set;
-    double shown;
-  };
-  const Case cases[] = {
-    { "apertureSize", [](QCameraModel& m) { m.GetAperture().SetSize(0.05f); }, 0.05 },
-    { "exposure", [](QCameraModel& m) { m.GetFilm().SetExposure(0.4f); }, 0.4 },
-    { "fieldOfView", [](QCameraModel& m) { m.GetProjection().SetFieldOfView(30.0f); }, 30.0 },
-    { "focalDistance", [](QCameraModel& m) { m.GetFocus().SetFocalDistance(2.5f); }, 2.5 },
-  };
   // A new spy for each case keeps its count free of the signals from earlier cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+  for (const NumericControl& c : numericControls) {
+    SCOPED_TRACE(c.name);
     QSignalSpy changed(&model, SIGNAL(Changed()));
-    c.set(model);
+    c.set(model, static_cast<float>(c.value));
+    auto* control = find<QNumericSlider>(c.name);
     // The model holds floats, and 0.4f widened to double is not exactly 0.4, hence the tolerance.
-    EXPECT_NEAR(find<QNumericSlider>(c.control)->value(), c.shown, 1e-6);
+    EXPECT_NEAR(control->value(), c.value, 1e-6);
+    EXPECT_EQ(control->slider()->QSlider::value(), c.position);
     // If the control reported the value it was just shown, the model would be set again and the
     // count would be 2.
     EXPECT_EQ(changed.count(), 1) << "no second change of the model";
@@ -165,4 +232,11 @@
   // overwrite the 3.
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(model.GetFilm().GetExposureIterations(), 3);
-}
+
+  // The check box follows the model both ways, with one more signal for each setter.
+  model.GetFilm().SetNoiseReduction(false);
+  EXPECT_FALSE(find<QCheckBox>("noiseReduction")->isChecked());
+  model.GetFilm().SetNoiseReduction(true);
+  EXPECT_TRUE(find<QCheckBox>("noiseReduction")->isChecked());
+  EXPECT_EQ(changed.count(), 4);
+}
